Some of the CSV export tests for the address map look at only a fragment of the written file. When the user answers No to replacing a file, an emptied file would pass as well as an untouched one. A fixture moved on the map is tried only from 0 to 20, never down to the first address or up to the last place. The USB test exports a single fixture, so it cannot show that a second line names the interface too. These cases should pin down what the file holds, because users import it again.

The weakest check is the last one in the test about the suffix and the File Exists question. It compares `fileContents(target).startsWith(Header)` with `replaced`, so all it learns from the file is whether the header stands at the start. The comment above it says that after No the file still holds "old", but the check does not ask for that. If the export truncated the file before asking and then stopped at No, the file would be empty, `startsWith(Header)` would be false, `replaced` is false too, and the test would pass although the user's file is gone.

The same check is too lenient in the other direction. After Yes, a file holding the header and no fixture line gives true, which matches `replaced`. I want one comparison of the complete contents: the header plus the fixture's line when the file is written, and exactly "old" when it is not. With that, both the emptied file and the header without a line fail, and the old condition is still covered, since "old" does not start with the header and the complete file does.

The test about unprogrammed fixtures has a similar gap. On Yes it asks only that the file contain "8A001234,21,". A file without a header, with the line written twice, or with wrong supply columns would satisfy that. Comparing the whole file costs no more than the present line if the expected fixture line is available in one place.

That test also knows just one move, `place(Maker, 0, 20)`. The direction and the target matter here, because 0 is a valid address and is the value that a careless truth test would confuse with "no address". I therefore make the stored address and the target columns of the data table. The present pair stays for both Cancel and Yes. A fixture stored at 20 and moved to 0 is added for both answers, and a move from 0 to 509 is added for Yes.

The expected numbers follow from the file counting addresses from 1. For the move to 20 the line still begins with "8A001234,21,". For the move from 20 to 0 the file must say 1, whereas an export that took the stored address by mistake would say 21. For 509 it must say 510, and 509 is the last place that a fixture of three channels fits, as its cells then end on channel 512. The expectation can be `moveTo + 1` in every row, so the table needs no further column for the written address.

The USB test places one fixture, 0x83000042 at 9, so its file has one line below the header. Nothing there can tell an export that names the interface on each line from one that names it once. I add 0x83000041 at 2, placed first. Serial, address and order of placing all rise together, so the expected order of the lines does not depend on which of them the export follows.

For that file I split the contents at the line feeds and expect four parts: the header, two fixtures, and the empty text after the final line feed. The fixture lines must begin with "83000041,3," and "83000042,10,". The check of the file's end that follows already spells out the last two columns for the second fixture, so it is enough to require the same last columns on the first line. That keeps the existing check as it is and avoids writing the interface's name a second time.

For the Raylink cases I add a small helper, `makerLine`, which takes the written address and returns the whole line. It spells the serial out as text and does not ask `DmxMapFixture` for it, because a test that formats its expectation with the program's own function would follow that function into a mistake. The model name is the one part it looks up, since that belongs to the product resources and not to the export. Its parameter is the address as the file shows it, so that the step from 0-based to 1-based stays visible at each call.

I considered checking the "No" case by its own `if` branch and leaving the written files to `startsWith`, but that would close only half of the gap. I also considered giving the moves to 0 and 509 a test of their own. The question box, its buttons and the remembered folder are the same for those moves, so rows in the existing table check them as well with no repeated code.

The program itself needs no change, and none of the present expectations is loosened. The two fragment checks give way to comparisons that imply them. What remains to be confirmed by running the tests is that dropping a fixture stored at 20 onto 0 behaves like any other move. It probably does, since a fixture stored at 0 is already placed there.

@@ -70,6 +70,15 @@
     }
 
     QString path(const QString& name) const { return folder->filePath(name); }
+
+    // Maker's whole line as the file should hold it for the device that init() sets up. The address
+    // is given as the file shows it, so it counts from 1. The serial is spelled out here, so that
+    // the program's own formatting is not what the tests compare with.
+    static QByteArray makerLine(int writtenAddress)
+    {
+        const QString model = ProductResourceLibrary::instance().fixtureModelName(Maker);
+        return "8A001234," + QByteArray::number(writtenAddress) + ',' + model.toLatin1() + ",Hall,10.0.0.5\n";
+    }
 
     void exportTo(const QString& file, const QList<QMessageBox::StandardButton>& answers = {})
     {
@@ -182,9 +191,21 @@
         bed.start(InterfaceType::Usb, DeviceType::PortivaPro, 1);
         bed.device->setSerialNumber(Q_UINT64_C(0x00AB12CD), false);
         bed.show();
+        // Two fixtures, because one line alone cannot show that each line names the interface.
+        place(Q_UINT64_C(0x83000041), 2);
         place(Q_UINT64_C(0x83000042), 9);
 
         exportTo(path(QStringLiteral("usb.csv")));
+
+        // The header, the two fixtures and the empty text after the last line feed.
+        const QList<QByteArray> lines = fileContents(path(QStringLiteral("usb.csv"))).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0) + '\n', Header);
+        QVERIFY(lines.at(1).startsWith("83000041,3,"));
+        QVERIFY(lines.at(2).startsWith("83000042,10,"));
+        // The check of the file's end below spells out the last two columns for the second fixture.
+        // The first fixture must have the same ones.
+        QCOMPARE(lines.at(1).split(',').mid(3), lines.at(2).split(',').mid(3));
 
         // Without an IP address, the device is named by its product and its serial number, padded
         // to eight hex digits: 00AB12CD. The stored address 9 appears as 10.
@@ -239,19 +260,28 @@
     void unprogrammedFixturesAreAskedAbout_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
-        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("moveTo");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0 << 20;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << 20;
+        // 0 is a place like any other and must not be taken for a missing address.
+        QTest::newRow("Cancel, moved to the first address") << int(QMessageBox::Cancel) << 20 << 0;
+        QTest::newRow("Yes, moved to the first address") << int(QMessageBox::Yes) << 20 << 0;
+        // The last place for 3 channels, as 509 + 3 = 512.
+        QTest::newRow("Yes, moved to the last place") << int(QMessageBox::Yes) << 0 << 509;
     }
 
     void unprogrammedFixturesAreAskedAbout()
     {
         QFETCH(int, answer);
+        QFETCH(int, stored);
+        QFETCH(int, moveTo);
         // A value no export would produce, so it shows whether Cancel left the remembered folder
         // alone.
         QSettings().setValue(MainWindowKeys::FilePath, QStringLiteral("/before"));
-        // Stored at 0 but placed at 20, and this difference brings up the question. The file gets
-        // the place on the map, written as 21, not the stored address.
-        place(Maker, 0, 20);
+        // Stored at one address but placed at another, and this difference brings up the question.
+        // The file gets the place on the map, counted from 1, not the stored address.
+        place(Maker, stored, moveTo);
 
         exportTo(path(QStringLiteral("moved.csv")), {QMessageBox::StandardButton(answer)});
 
@@ -267,7 +297,7 @@
         QCOMPARE(QSettings().value(MainWindowKeys::FilePath).toString(),
                  yes ? folder->path() : QStringLiteral("/before"));
         if (yes)
-            QVERIFY(fileContents(path(QStringLiteral("moved.csv"))).contains("8A001234,21,"));
+            QCOMPARE(fileContents(path(QStringLiteral("moved.csv"))), Header + makerLine(moveTo + 1));
     }
 
     void anUpperCaseSuffixGetsCsvAppended_data()
@@ -306,8 +336,10 @@
         } else {
             QCOMPARE(bed.prompts->prompts().size(), 1);
         }
-        // After No the file still holds "old", so the header is missing from its start.
-        QCOMPARE(fileContents(target).startsWith(Header), replaced);
+        // After No the file still holds "old" and nothing else; an emptied file would be a loss to
+        // the user. Otherwise it holds the whole export and nothing of what was there before.
+        const QByteArray expected = replaced ? QByteArray(Header + makerLine(1)) : QByteArray("old");
+        QCOMPARE(fileContents(target), expected);
     }
 
     void aFileThatCannotBeWrittenIsSaidSo()
